When `list --watch` is told to stop, SIGINT or SIGTERM should end it cleanly, with the promised exit status. Today a change that falls due at the same moment can still be reported after the signal has been taken. A further signal that arrives before `watchDrives` returns, such as an impatient second Ctrl-C, can kill the program instead of letting it return its status. The same happens to status 1 if a signal comes in while `ready` is failing. Once a signal has been seen, `changed` should not be called again, and signals pending at the end should not replace the status. Scripts depend on that status.

`watchDrives` promises to call `changed` until SIGINT or SIGTERM arrives and to return 0 when one of them ends the watch. `TerminationSignals` blocks both signals and exposes them through a `signalfd`. When that descriptor becomes readable, the notifier's lambda calls `take()` and then `QCoreApplication::quit()`. This covers one signal in a quiet loop, but two things go wrong around the edges, and both come from a signal's arrival not being checked for at the right moment.

The first problem is the direct connection from `DriveWatcher::drivesChanged` to `changed`. `quit()` only asks the loop to end; it does not cancel work already due in the same pass of the event loop. If the watcher's debounce timer has expired in the pass that delivers the signal, `changed` can run after the notifier has already taken the signal. The order may also be the reverse, with the timer handled while the signal sits unread in the descriptor. The window is narrow, but `changed` probably takes a fresh inventory of the disks, so the user may wait for it after asking the program to stop.

The second problem is in the destructor, which closes the descriptor and restores the previous mask without looking for signals that are still pending. A blocked signal does not disappear when the descriptor is closed. With the usual mask and default disposition, it is delivered as soon as `pthread_sigmask` unblocks it, and the process dies there. Any signal that arrives after the last `take()` has this effect. A late call to `changed` makes that interval longer, and it is just when somebody presses Ctrl-C again.

Two inputs show the difference. Suppose `ready` is running when SIGTERM arrives, and it then returns false. Today the function reaches `return kExitFailure`, the destructor restores the mask, and the process is killed by signal 15, which a shell shows as 143. With the new lines the destructor reads the SIGTERM first, so the caller gets 1. Now suppose SIGINT and a due change meet in one pass, and a second SIGINT follows during the listing. Today the listing runs to its end and the second signal then kills the process, which a shell shows as 130. With the new lines that listing is skipped, a second SIGINT that arrives before the destructor's read is taken there, and the result is 0.

I replace `take()` with `arrived()`, which drains the descriptor in the same way but records in `mArrived` that something was read, and returns that flag. The answer has to persist between calls because several places now ask. If the `drivesChanged` handler drains the descriptor first, the notifier may still be activated in that pass and find nothing to read, and a later question must still get true. It also means that an activation with nothing behind it no longer ends the watch.

Draining from the `drivesChanged` handler has a consequence that is easy to miss. Once the descriptor is empty, the notifier has no reason to fire in a later pass, so a handler that merely skipped `changed` would leave the loop running for good. The handler that sees the signal must therefore call `quit()` itself. I put the question and the `quit()` into one lambda, `endIfTerminated`, and use it from both connections. Calling `quit()` twice in one pass does no harm.

A signal can also arrive while `ready` runs and succeeds. `quit()` has no effect before `exec()` has started, so I ask `termination.arrived()` directly and skip the loop when it says true. The function still returns 0 in that case, as it does today once the loop has noticed the signal. A signal that arrives while `changed` is already running does not interrupt it; that call finishes, and the next handler to run sees the signal.

For the destructor I considered leaving both signals blocked after the watch, but that would change the mask for whatever the process does next. Reading the descriptor once more before closing it keeps the mask handling as it is. A tiny gap remains between that last read and `pthread_sigmask`, and after the restore the signals act as they did before the watch. If `signalfd` itself failed there is no descriptor to read, so that path stays as it is.

A test can pin down the second problem without any timing. It passes a `ready` that sends SIGTERM to its own process and returns false, and expects status 1 from a process that is still alive. The same `ready` returning true should give 0 with `changed` never called. Both need a system where the watcher can watch; otherwise the function returns before `ready` is called. The meeting of a signal and a due change is harder to arrange, because it depends on the watcher's timer.

@@ -20,6 +20,8 @@
 
 // SIGINT and SIGTERM, blocked for the process and read through a descriptor, for as long as it
 // lives: the event loop takes them like any other event, and no handler shares state with it.
+// The first one ends the watch. Those that follow have nothing left to end: they are taken as
+// well, so that they do not kill the program once the signals are unblocked.
 class TerminationSignals {
 public:
     TerminationSignals()
@@ -32,25 +34,33 @@
     }
     ~TerminationSignals()
     {
-        if (mFd >= 0)
+        // A signal still pending when the mask is restored would end the program there and
+        // then, and the exit status would never reach the caller.
+        if (mFd >= 0) {
+            arrived();
             ::close(mFd);
+        }
         pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
     }
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
 
     int descriptor() const { return mFd; }
-    void take()
+    // Takes, without waiting, the signals that are pending. True once one has been taken, by
+    // this call or an earlier one: whoever asks second gets the same answer.
+    bool arrived()
     {
         signalfd_siginfo info;
-        while (::read(mFd, &info, sizeof info) == sizeof info) {
-        }
+        while (::read(mFd, &info, sizeof info) == sizeof info)
+            mArrived = true;
+        return mArrived;
     }
 
 private:
     sigset_t mSet;
     sigset_t mPrevious;
     int mFd = -1;
+    bool mArrived = false;
 };
 
 } // namespace
@@ -71,14 +81,28 @@
         return kExitFailure;
     }
     QSocketNotifier notifier(termination.descriptor(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&termination] {
-        termination.take();
+    // Whoever finds that a signal has come ends the loop itself: the descriptor is empty
+    // afterwards, and the notifier may not be told of it again.
+    const auto endIfTerminated = [&termination] {
+        if (!termination.arrived())
+            return false;
         QCoreApplication::quit();
+        return true;
+    };
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&endIfTerminated] {
+        endIfTerminated();
     });
-    QObject::connect(&watcher, &DriveWatcher::drivesChanged, changed);
+    // A change may fall due in the same pass of the loop as a signal: it is not told any more.
+    QObject::connect(&watcher, &DriveWatcher::drivesChanged, [&endIfTerminated, &changed] {
+        if (!endIfTerminated())
+            changed();
+    });
     if (!ready())
         return kExitFailure;
-    QCoreApplication::exec();
+    // A signal that came during ready() ends the watch before the loop begins (quit() has no
+    // effect on a loop that has not started).
+    if (!termination.arrived())
+        QCoreApplication::exec();
     return 0;
 }
 
